The vhost tests cover deleting one vhost or one context at a time, but never WS_Vhost_DeleteAll or WS_Context_DeleteAll. A mistake in either call, such as a name that stays taken, a default context that is lost or a held object that is freed too early, would go unnoticed. Please cover both calls: what disappears from lookup, matching and the name walk, what must survive, that deleted names can be used again, and that held objects stay readable until they are released. The last unref of an instance that was emptied earlier should be covered as well. The existing checks must stay as strict as they are.

The vhost interface has two ways to delete: WS_Context_Delete and WS_Vhost_Delete take one object, while WS_Context_DeleteAll and WS_Vhost_DeleteAll take everything in a vhost or an instance. The tests exercise only the first pair. The bulk calls have to keep the same promises about lookup, name reuse and ownership, so leaving them untested leaves a real part of the interface without any guard.

The header states the rules that the new checks can rest on. A deleted object leaves its list at once and is freed by its last holder, and a vhost counts one reference for its list, one per holder and one per context. I limit the expectations to what follows from those rules and from what the present tests already assert about single deletes. I leave out a null argument to either bulk call, because the header says nothing about it.

Some of the new checks belong in existing tests, because a bulk delete brings about a state that those tests nearly reach. SoleContextWinsWhateverTheName is the clearest example. It covers a vhost with one context and a vhost with two, but it never covers a vhost that had contexts and then lost them all.

With contexts "a" and "b" present, WS_Context_Get(v, "zzz") gives null today, because the name decides and no context has it. The test ends after finding "b". I let it go on: after WS_Context_DeleteAll(v) the same request for "zzz" must again give null, this time because no named context is left. Then a context "c" is created, and "zzz" must give that context, since it is now the sole one. An implementation that kept a stale count of two would fail at this last step.

The name walk is the second place. NextNameWalksInByteOrder holds the loop over WS_Context_NextName inline and collects "B", "a", "ab", "a\x80" and "b" in that order. The new tests need the same list of names for other vhosts, so I move the loop into a fixture helper called Names. The alternative is to copy the loop into each test, but it has a subtle point, namely that the previous name must be copied before buf is reused. I prefer to keep that in one place, together with its comment.

The expected vector in the walk test stays exactly the same, so the check loses nothing. After it I delete all contexts and expect an empty walk. I then create "A" and "C" and ask for the name after "B", which no longer exists. The header promises the smallest name above the given one in byte order, so the answer must be "C", because "A" is 0x41 and lies below 0x42. This matters to any caller that walks the names while another command deletes them.

For WS_Context_DeleteAll itself I add a test with two vhosts that carry the same three contexts: "a", "b" and one with an empty name, which is stored as "[Anonymous]". After the contexts of the first vhost are deleted, its count must be 0 and none of the three names may be found. The second vhost must still list "[Anonymous]", "a" and "b", in that order because '[' is 0x5B and 'a' is 0x61.

The default context deserves its own checks there. It is a member of WsVhost and not an entry in the list of named contexts, so a bulk delete must leave it alone. I compare the pointer before and after the call, and I check that its name is still "" and that it still belongs to the same vhost. The test then calls the bulk delete a second time on the empty list and creates the same names again, so it also shows that an empty vhost is no special case and that no name stays taken.

For WS_Vhost_DeleteAll I run the same round twice on one instance. Each round creates "", "a" and "b", each with a context "x", and expects vhost_count to be 3. Before the delete, Match("A") gives "a" and Match("other.org") gives "" through the fallback. After the delete both give "(none)", as does a null host, and vhost_count is 0. A second round is what catches a name that remains registered or a count that drifts, which a single round could miss.

In each round a newly created vhost must also start with a context count of 0. Without that check, a vhost that somehow took over the contexts of its deleted predecessor would only show up as a refused "x", which is harder to understand from the failure message.

Ownership is the part where a bulk delete can go wrong most quietly. A loop that freed the objects directly instead of dropping the list's reference would pass all the lookup checks. I therefore hold a context "c" through WS_Context_Get, delete all contexts, and create another "c" while the old one is still held. Both are alive at that moment, so the pointers must differ, and lookup must give the new one. The held one must still read "c".

The same test then holds the vhost through WS_Vhost_Match and empties the instance. The held vhost must keep its name "h" and must refuse a context called "late", just as the test for a single delete expects, and a new vhost "h" must be a different object. At the end I release the vhost before the context, while DeletedWhileHeldIsFreedByTheLastHolder releases the vhost last. Since each context counts as a reference on its vhost, the held context must remain readable in this order too.

The remaining case is the end of the instance's life. LastUnrefFreesEveryVhostAndContext drops an instance that still has three vhosts. I add a companion that empties the instance first, creates one more vhost with a context, expects vhost_count to be 1, and then expects WS_Instance_Unref to return 0. It has to be a plain TEST as well, because the fixture's destructor would unref its instance a second time. Assertions cannot see a double free or a leak here, so this case depends on the sanitizers, like the one above it.

The comment at the top of the file says that the last two tests cover ownership and need a leak checker. With the two additions there are four such tests at the end, so that number has to change. No further include is needed, because the vector, the string and the vhost functions are already in use here, and no production code has to change for any of this.

@@ -3,7 +3,7 @@
  * the instance they hang on. The fixture gives each of its tests a fresh instance over the fake
  * host's operations and drops it at the end, so vhosts made in a test need no cleanup of their
  * own. WS_Vhost_Match and WS_Context_Get hand back held objects that the tests release, while a
- * WS_Context_Find result is held by hand when it must outlive a delete. The last two tests cover
+ * WS_Context_Find result is held by hand when it must outlive a delete. The last four tests cover
  * that ownership and need a leak checker to see what assertions can't.
  */
 #include "common/temp_dir.h"
@@ -36,6 +36,19 @@
         std::string name = v->name;
         WS_Vhost_Release(v);
         return name;
+    }
+
+    // The names of v's named contexts as WS_Context_NextName walks them.
+    static std::vector<std::string> Names(WsVhost *v)
+    {
+        std::vector<std::string> seen;
+        char buf[64];
+        for (const char *n = WS_Context_NextName(v, nullptr, buf); n;
+             n = WS_Context_NextName(v, seen.back().c_str(), buf)) {
+            // The copy keeps the previous name intact while buf is reused for the next one.
+            seen.emplace_back(n);
+        }
+        return seen;
     }
 };
 
@@ -104,6 +117,14 @@
     got = WS_Context_Get(v, "b");
     EXPECT_EQ(got, b);
     WS_Context_Release(got);
+    // With every named context gone there is no sole one; the next one created takes that part.
+    WS_Context_DeleteAll(v);
+    EXPECT_EQ(WS_Context_Get(v, "zzz"), nullptr);
+    WsContext *c = WS_Context_Create(v, "c");
+    ASSERT_NE(c, nullptr);
+    got = WS_Context_Get(v, "zzz");
+    EXPECT_EQ(got, c);
+    WS_Context_Release(got);
 }
 
 TEST_F(WsVhostTest, NextNameWalksInByteOrder)
@@ -112,14 +133,13 @@
     // Bytes compare as unsigned: 'B' (0x42) comes before 'a' (0x61), and "a\x80" after "ab"
     // because 0x80 is above 0x62. A signed comparison would swap those two.
     for (const char *n : {"b", "a", "B", "ab", "a\x80"}) ASSERT_NE(WS_Context_Create(v, n), nullptr);
-    std::vector<std::string> seen;
+    EXPECT_EQ(Names(v), (std::vector<std::string>{"B", "a", "ab", "a\x80", "b"}));
+    WS_Context_DeleteAll(v);
+    EXPECT_TRUE(Names(v).empty());
+    // The name to go on from need not exist any more: "B" is gone, and "C" is the next above it.
+    for (const char *n : {"A", "C"}) ASSERT_NE(WS_Context_Create(v, n), nullptr);
     char buf[64];
-    for (const char *n = WS_Context_NextName(v, nullptr, buf); n;
-         n = WS_Context_NextName(v, seen.back().c_str(), buf)) {
-        // The copy keeps the previous name intact while buf is reused for the next one.
-        seen.emplace_back(n);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"B", "a", "ab", "a\x80", "b"}));
+    EXPECT_STREQ(WS_Context_NextName(v, "B", buf), "C");
     WsVhost *empty = WS_Vhost_Create(ins, "e");
     EXPECT_EQ(WS_Context_NextName(empty, nullptr, buf), nullptr);
 }
@@ -190,6 +210,54 @@
               nullptr);
 }
 
+TEST_F(WsVhostTest, ContextDeleteAllSparesTheDefaultContextAndOtherVhosts)
+{
+    WsVhost *v = WS_Vhost_Create(ins, "h");
+    WsVhost *other = WS_Vhost_Create(ins, "o");
+    for (const char *n : {"a", "b", ""}) {
+        ASSERT_NE(WS_Context_Create(v, n), nullptr);
+        ASSERT_NE(WS_Context_Create(other, n), nullptr);
+    }
+    WsContext *def = WS_Vhost_GetDefaultContext(v);
+    WS_Context_DeleteAll(v);
+    EXPECT_EQ(WS_Vhost_GetContextCount(v), 0u);
+    for (const char *n : {"a", "b", "[Anonymous]"}) EXPECT_EQ(WS_Context_Find(v, n), nullptr) << n;
+    // The default context is part of the vhost, not of its list.
+    EXPECT_EQ(WS_Vhost_GetDefaultContext(v), def);
+    EXPECT_STREQ(WS_Context_GetName(def), "");
+    EXPECT_EQ(WS_Context_GetVhost(def), v);
+    EXPECT_EQ(WS_Vhost_Find(ins, "h"), v);
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"[Anonymous]", "a", "b"}));
+    // An empty list is no special case, and every name is free again.
+    WS_Context_DeleteAll(v);
+    for (const char *n : {"a", "b", ""}) ASSERT_NE(WS_Context_Create(v, n), nullptr);
+    EXPECT_EQ(Names(v), Names(other));
+}
+
+// The second round runs on an instance that was emptied, so a name still taken or a count that
+// drifts shows there.
+TEST_F(WsVhostTest, VhostDeleteAllEmptiesTheInstanceForReuse)
+{
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        for (const char *n : {"", "a", "b"}) {
+            WsVhost *v = WS_Vhost_Create(ins, n);
+            ASSERT_NE(v, nullptr) << n;
+            EXPECT_EQ(WS_Vhost_GetContextCount(v), 0u) << n;
+            ASSERT_NE(WS_Context_Create(v, "x"), nullptr) << n;
+        }
+        EXPECT_EQ(ins->vhost_count, 3u);
+        EXPECT_EQ(Match("A"), "a");
+        EXPECT_EQ(Match("other.org"), "");
+        WS_Vhost_DeleteAll(ins);
+        EXPECT_EQ(ins->vhost_count, 0u);
+        for (const char *n : {"", "a", "b"}) EXPECT_EQ(WS_Vhost_Find(ins, n), nullptr) << n;
+        // The fallback has gone with the rest.
+        for (const char *host : {"A", "other.org"}) EXPECT_EQ(Match(host), "(none)") << host;
+        EXPECT_EQ(Match(nullptr), "(none)");
+    }
+}
+
 TEST_F(WsVhostTest, DeletedWhileHeldIsFreedByTheLastHolder)
 {
     WsVhost *v = WS_Vhost_Create(ins, "");
@@ -213,6 +281,34 @@
     WS_Vhost_Release(held_v);  // ASan reports it if anything was freed too early or leaked
 }
 
+TEST_F(WsVhostTest, DeleteAllLeavesHeldObjectsToTheirHolders)
+{
+    WsVhost *v = WS_Vhost_Create(ins, "h");
+    for (const char *n : {"c", "d"}) ASSERT_NE(WS_Context_Create(v, n), nullptr);
+    WsContext *held_c = WS_Context_Get(v, "c");
+    ASSERT_NE(held_c, nullptr);
+    WS_Context_DeleteAll(v);
+    // The name is free at once although held_c still bears it; both are alive, so they differ.
+    WsContext *new_c = WS_Context_Create(v, "c");
+    ASSERT_NE(new_c, nullptr);
+    EXPECT_NE(new_c, held_c);
+    EXPECT_EQ(WS_Context_Find(v, "c"), new_c);
+    EXPECT_STREQ(WS_Context_GetName(held_c), "c");
+
+    WsVhost *held_v = WS_Vhost_Match(ins, "h", 1);
+    ASSERT_EQ(held_v, v);
+    WS_Vhost_DeleteAll(ins);
+    EXPECT_STREQ(held_v->name, "h");
+    EXPECT_EQ(WS_Context_Create(held_v, "late"), nullptr);
+    WsVhost *new_v = WS_Vhost_Create(ins, "h");
+    ASSERT_NE(new_v, nullptr);
+    EXPECT_NE(new_v, held_v);
+    // The vhost is released first here, so held_c is the last to need it.
+    WS_Vhost_Release(held_v);
+    EXPECT_STREQ(WS_Context_GetName(held_c), "c");
+    WS_Context_Release(held_c);
+}
+
 // A plain TEST, because it unrefs the instance itself and the fixture's destructor would do so a
 // second time.
 TEST(WsVhostLife, LastUnrefFreesEveryVhostAndContext)
@@ -227,4 +323,16 @@
     EXPECT_EQ(WS_Instance_Unref(ins), 0);  // LeakSanitizer checks the rest
 }
 
+// Plain for the same reason. What WS_Vhost_DeleteAll freed must not be freed again by the unref,
+// and what was made after it must not be missed.
+TEST(WsVhostLife, LastUnrefAfterDeleteAllFreesWhatWasMadeSince)
+{
+    WsInstance *ins = WS_Instance_Create(&WsFakeHost::Ops());
+    for (const char *n : {"", "a"}) WS_Context_Create(WS_Vhost_Create(ins, n), "x");
+    WS_Vhost_DeleteAll(ins);
+    WS_Context_Create(WS_Vhost_Create(ins, "a"), "y");
+    EXPECT_EQ(ins->vhost_count, 1u);
+    EXPECT_EQ(WS_Instance_Unref(ins), 0);
+}
+
 }  // namespace
